When the zoom changes, nothing says which factor was reached. Someone turning the wheel with Ctrl held, or using the zoom commands, has to judge by eye whether the text stands at 110% or 125%, and cannot easily tell that a further step did nothing because the zoom is already at its limit. Show the zoom as a percentage for a moment after each wheel step and each zoom command, including a reset: beside the pointer for the wheel, and over the pane being read for a command. Restoring the saved zoom at start should stay silent.

The zoom can change in three ways, and none of them tells the user where it ends up. ZoomIn and ZoomOut call Step, Reset calls Apply with 1.0, and the event filter calls Step with the number of whole notches. After that the only sign is the size of the text. The values in kSteps lie close together around the normal size, 0.9, 1.0 and 1.1, so it is hard to see by eye which one is in force.

The ends of the range are worse. The last value in kSteps is 3.0, and Step probably clamps to it, so another notch upwards changes nothing. The event filter still returns true for that notch, so the page does not scroll either. To the user, a wheel that does nothing at the limit looks the same as a wheel that is broken. A visible 300% explains it.

I want a short readout, and QToolTip suits it well. It needs no layout, takes no focus, disappears by itself and accepts a display time. A label in the status bar or an overlay widget would need a member or a signal, and so a change to the class declaration, for something that lives about a second. I set the time explicitly to 1200 ms, because the default tooltip duration is meant for sentences and is longer than a number needs.

The obvious single place for the call is Apply, since every change probably passes through it. However, Restore also calls Apply, and a tooltip that pops up while the program starts would announce something the user did not just do. It would also need a position, and Apply knows nothing about the pointer. I therefore call the readout from the places that represent a user action, namely the three commands and the wheel branch, and leave a comment in Restore saying why it is silent there.

For the wheel, the right position is the pointer, because that is where the user is looking, and the QWheelEvent carries it in globalPosition. The widget I hand to QToolTip is the watched object. By that point in the filter the event has probably been accepted by IsOurs, which should only let widgets through, so a static_cast to QWidget is enough.

For a command the pointer may be anywhere, even outside the window, so I place the readout on a pane instead. If the editor is visible and has the focus, or is the only visible one of the two, the readout goes there; otherwise it goes to the view. The anchor is the middle of the pane's top edge, where it covers little of the text. If neither pane is visible, nothing is shown, since a tooltip floating without its window would be confusing. LearnerTools calls ZoomIn, ZoomOut and Restore on this object, and those calls keep their signatures.

Take one full notch of 120 with Ctrl held while the factor is 1.0. Today notches becomes 1, the remainder in wheel_delta_ becomes 0, and Step(1) should move the factor to 1.1, the next value in kSteps, with nothing displayed. With the readout, the same event ends with 110% beside the pointer. A touchpad event of 40 that starts from an empty remainder gives notches equal to 0, so there is no step and no readout, and the event is still swallowed because the function returns true in either case.

The percentage needs rounding rather than truncation. Multiplying a step such as 1.1 by 100 in floating point need not give exactly 110, and a value that lands just below a whole number would otherwise show one percent too little. With std::lround, 0.67 reads 67% and 1.25 reads 125%. A restored factor that is not a step, such as 1.3, would only be read out if it were still in force after a command, and it would then read 130%, which is correct.

I show the readout after a whole notch even when the factor did not move. Comparing the factor before and after and staying quiet when they are equal would hide the number in exactly the case at the limits where it helps most. The same goes for Reset at 1.0: the user asked for the normal size, and 100% confirms it.

A test should turn the wheel by 120 with Ctrl over the visible view and check that QToolTip::text() reads 110%, then turn it by 40 from a fresh object and check that no tooltip appears. It should also call Restore with a stored factor and expect no tooltip, and call ZoomIn with both panes hidden and expect the factor to change without one. One thing to check by hand is a command chosen from a menu, because Qt hides tooltips on some focus and activation events, and their order around a closing menu may differ between platforms.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QString>
+#include <QToolTip>
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,6 +26,33 @@
                              1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// How long the factor is shown after a change, in milliseconds.
+constexpr int kReadoutMs = 1200;
+
+// Shows `factor` as a percentage at `global_pos` for a moment; 1.25 reads "125%".
+void ShowFactor(QWidget* over, const QPoint& global_pos, double factor) {
+  const int percent = static_cast<int>(std::lround(factor * 100.0));
+  QToolTip::showText(global_pos, QString::number(percent) + QLatin1Char('%'),
+                     over, QRect(), kReadoutMs);
+}
+
+// The pane a zoom command is read in: the editor while it has the focus or is the only one
+// visible, else the view; null while neither is visible.
+QWidget* PaneInUse(QWebEngineView* view, QPlainTextEdit* editor) {
+  if (editor->isVisible() && (editor->hasFocus() || !view->isVisible())) {
+    return editor;
+  }
+  return view->isVisible() ? view : nullptr;
+}
+
+// Shows `factor` at the middle of the top edge of the pane in use. A command may come from the
+// keyboard, so the pointer says nothing about where the reader looks.
+void ShowFactorOnPane(QWebEngineView* view, QPlainTextEdit* editor,
+                      double factor) {
+  QWidget* pane = PaneInUse(view, editor);
+  if (pane == nullptr) return;
+  ShowFactor(pane, pane->mapToGlobal(QPoint(pane->width() / 2, 0)), factor);
+}
 
 }  // namespace
 
@@ -39,9 +70,20 @@
   qApp->installEventFilter(this);
 }
 
-void ViewZoom::ZoomIn() { Step(1); }
-void ViewZoom::ZoomOut() { Step(-1); }
-void ViewZoom::Reset() { Apply(1.0); }
+void ViewZoom::ZoomIn() {
+  Step(1);
+  ShowFactorOnPane(view_, editor_, factor_);
+}
+
+void ViewZoom::ZoomOut() {
+  Step(-1);
+  ShowFactorOnPane(view_, editor_, factor_);
+}
+
+void ViewZoom::Reset() {
+  Apply(1.0);
+  ShowFactorOnPane(view_, editor_, factor_);
+}
 
 void ViewZoom::Restore() {
   bool ok = false;
@@ -49,6 +91,7 @@
   // Values outside 0.5 to 3.0 are dropped; a value inside that is not a step, such as 1.3, is
   // applied as it is, and the next Step moves from it.
   if (ok && factor >= kSteps[0] && factor <= std::end(kSteps)[-1]) {
+    // The factor is not shown here: at start the reader has not just changed it.
     Apply(factor);
   }
 }
@@ -100,7 +143,12 @@
   // Ctrl-wheel over the view or the editor never scrolls it.
   const int notches = wheel_delta_ / kWheelNotch;
   wheel_delta_ -= notches * kWheelNotch;
-  if (notches != 0) Step(notches);
+  if (notches != 0) {
+    Step(notches);
+    // Shown even when the factor is at its limit and did not move, so that the reader sees why.
+    ShowFactor(static_cast<QWidget*>(watched),
+               wheel->globalPosition().toPoint(), factor_);
+  }
   return true;
 }
 
